The message box tests do not report some presenter regressions properly. If the box ignores the Cancel click, the Return or Escape key, or the deletion of its window, its modal loop keeps running and the test hangs instead of failing. Other regressions slip through. The sheet check that no answer arrives also holds when no box was ever put on the window, and a Return/Escape row that expects 1 also passes when no panel was shown. Make each of these cases end as an ordinary failed check, without loosening the existing checks.

The tests that drive the real message box answer it from a zero-delay timer that fires inside the box's modal loop. The code after the modal call runs only once that loop ends, so the checks there depend on the callback having closed the box. At present the callbacks click a button, press a key or delete the window, and then simply return. Nothing looks at whether the box has actually gone.

That is harmless while the presenter is right and bad when it is wrong. Take the case where the safe choice is at index 1 and Escape should give 0. If the presenter stopped naming an escape button, `QTest::keyClick` would return with the box still open and the panel function would never return. The comparison with `row.answer` would not be reached, so the run would stall with no hint of which row was at fault. The loop that looks for a button with the text "Cancel" has the same weakness: if no button has that text, nothing is clicked and the box stays up.

The window test has a third form of it. Its callback only calls `window.reset()`, relying on the box being a child of the window. If the box were no longer parented to the window, it would survive the deletion, and `runModal` could go on waiting for an answer that nobody gives. The check of `response.buttonIndex` would then never run.

All three places need the same step, so I put it in one small helper, `expectClosed`, which takes a `QPointer<QMessageBox>`. If the box still exists and is visible, it records a failure and then clicks the first button so that the loop can end. Clicking a button is better than calling `done()` on the dialog, because a click is how a user answers and ends the loop whether the presenter listens for the clicked button or for the dialog finishing. A timeout around each test is another option, but it would only say that something took too long and would add a delay to choose.

The helper has to report the failure itself and not leave it to the comparison of answers. Suppose the safe choice is at index 0, where both keys should give 1, and the key is ignored. The fallback click on the first button also gives 1, so `EXPECT_EQ` against `row.answer` would pass. With the helper, the row fails because the box was still open. For a row that expects 0, the fallback gives 1 and both checks fail, which is noisy but correct.

The pointer must be a `QPointer` made before the answer is given, since the answer may destroy the box. This matters most in the window test, where `window.reset()` is expected to delete the box at once. A null pointer therefore counts as closed. When the box is only hidden, `isVisible()` is false, and the helper does nothing either. A button click or a handled key closes a `QMessageBox` synchronously, so looking straight after the answer is not too early.

The opposite weakness is a check that passes because nothing happened. In the first half of the window test, `answered` stays false when the window is deleted, but it would also stay false if `beginSheet` never created a box. I look the box up with `findChild` on the window before deleting it, expect to find one, and expect the pointer to be null afterwards. The comment there already says that the box is a child of the window, so this pins down what the test relies on. In the second half, the callback also expects a box to be up before it deletes the window.

The Return and Escape rows have a similar hole. The panel function takes a preferences key, and once that key is set it answers 1 at once without showing anything. A row that expects 1 would then pass without any key having been pressed. A `shown` flag, set in the callback once the box is found and checked after the call, makes such a row fail.

If the panel does not open, the timer is still pending when the row ends. With a plain `singleShot` it would fire inside the next row's box and press the wrong key there, and it would now also write to a `shown` variable that no longer exists. I give the timer a `context` object local to the loop body, so that Qt drops the pending call when the row ends and one row's failure stays its own.

With the presenter behaving as these tests describe, the results stay the same. Cancel still gives 0 for the accessory view panel, the deleted window still gives `buttonIndex` 1, and each row still compares with `row.answer`. The helper then finds a hidden or deleted box and clicks nothing. The existing checks keep their values, and the additions are extra expectations around them.

@@ -23,6 +23,21 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the answer just given closed the box. A box that is still open is answered with its
+// first button, because its modal loop would otherwise never end and the test would hang instead
+// of failing. Make the QPointer before giving the answer: a box deleted by then counts as closed.
+void expectClosed(const QPointer<QMessageBox>& box)
+{
+    const bool stillOpen = box && box->isVisible();
+    EXPECT_FALSE(stillOpen) << "the message box is still open";
+    if (stillOpen)
+        box->buttons().first()->click();
+}
+
+} // namespace
 
 TEST(AccessoryAlertPanels, StyleViewsAndResults)
 {
@@ -81,9 +96,12 @@
         // Read inside the modal loop: the field must have been moved into the box's window and be
         // shown there.
         shownInTheBox = field && field->window() == box && field->isVisibleTo(box);
+        const QPointer<QMessageBox> open = box;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QStringLiteral("Cancel"))
                 button->click();
+        // Without a Cancel button nothing was clicked, and the box would wait for ever.
+        expectClosed(open);
     });
     // Cancel is the alternate button, whose code is 0.
     EXPECT_EQ(QMRunAlertPanelWithAccessoryView(QStringLiteral("Rename"), QString(), QStringLiteral("Rename"),
@@ -114,7 +132,12 @@
     bool answered = false;
     // The box is made a child of the window, so deleting the window deletes the box with it.
     presenter.beginSheet(request, [&](dw::AlertResponse) { answered = true; });
+    // If no box were put on the window, no answer could come and the check of `answered` below
+    // would prove nothing.
+    const QPointer<QMessageBox> sheet = window->findChild<QMessageBox*>();
+    EXPECT_FALSE(sheet.isNull()) << "the window has its box";
     window.reset();
+    EXPECT_TRUE(sheet.isNull()) << "the box goes with its window";
     // Runs any deferred deletion posted for the box now, so a second delete would show up here,
     // and the callback must not have been called for the gone window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,7 +147,13 @@
     window->show();
     request.parentWindow = window.get();
     // Deletes the window from inside runModal's loop, while the box is still up.
-    QTimer::singleShot(0, [&] { window.reset(); });
+    QTimer::singleShot(0, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        EXPECT_FALSE(box.isNull()) << "the box is up when its window goes";
+        window.reset();
+        // A box that outlived its window would keep runModal waiting.
+        expectClosed(box);
+    });
     const dw::AlertResponse response = presenter.runModal(request);
     EXPECT_EQ(response.buttonIndex, 1) << "the cancel button";
     EXPECT_FALSE(response.suppressed);
@@ -158,12 +187,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A panel that is not shown answers 1, which some rows expect, so each row also checks that
+        // its box came up.
+        bool shown = false;
+        // Goes at the end of the row and takes a timer that has not fired with it, so that the key
+        // of one row never reaches the box of the next.
+        QObject context;
         // Fires once the panel's modal loop runs; the key goes to the focused widget, as a real
         // key press would.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            shown = true;
+            const QPointer<QMessageBox> open = box;
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, row.key);
+            // A key that the box ignores leaves it open.
+            expectClosed(open);
         });
         // Worked rows: with no safe choice (-1) Return gives 1 (Save) and Escape 0 (Cancel). With
         // the safe choice at index 1 both keys give 0, and with it at index 0 both give 1, the
@@ -172,6 +211,7 @@
                                                                row.alternateButton, QString(),
                                                                QStringLiteral("HideQuestionInTest"), row.safeButton),
                   row.answer);
+        EXPECT_TRUE(shown) << "the panel was shown";
     }
     dw::setAlertPresenter(previous);
 }
